bench_app measures each host count once, so its cpu_ratio_vs_fping rests on a single pair of CPU measurements, and nothing in the output shows how far that figure moves between runs. Please add a `--rounds` option, default 1, that measures every size that many times and still prints one line per size. That line should carry the median ratio, the lowest success and the highest rss, followed by the round count and the smallest and largest ratio. A size with a failed round counts as not completed. With one round, the result line must stay as it is today. The usage text should mention the option.

The loop in `main` calls `RunSize` once per entry of `sizes` and prints the quotient of `r.AppCpu` and `r.FpingCpu` directly. Both operands are CPU figures taken over one measuring window, so a disturbance on the machine during either window goes straight into `cpu_ratio_vs_fping`. The line has no field that hints at this, and a reader comparing two builds cannot tell a real change from noise.

There is a workaround today: `--hosts 1000,1000,1000` runs the same size three times, because the list is not deduplicated. It prints three separate lines, though, and leaves the median and the spread to be worked out by hand. A longer `--seconds` helps against short disturbances, but it still yields one number without a spread. Repeating the whole `RunSize` call is the better fit, since every round then measures both the program and fping again. As far as I know each call also builds its own data folder, so the rounds should not share counters.

For the ratio I choose the median over the mean, because one disturbed round should not shift the headline figure. Suppose three rounds give ratios of 1.30, 1.10 and 1.90. The present code can only report one of them per line, whichever run it happens to be. With `--rounds 3`, the sorted list is 1.10, 1.30, 1.90, so the line says `cpu_ratio_vs_fping=1.30` and ends with `rounds=3 cpu_ratio_min=1.10 cpu_ratio_max=1.90`. With an even count I take the mean of the two middle values, so 1.10 and 1.30 give 1.20.

Success and rss need a different treatment. A median of success would hide a round that lost probes, and lost probes are exactly what that field should reveal, so I keep the lowest value: rounds of 1.0000, 0.9990 and 1.0000 print `success=0.9990`. For the same reason I keep the highest rss. The fields on one line may therefore come from different rounds, which the comment at the top has to say.

Failures keep their present meaning. A negative `FpingCpu` still returns 77 at once, even in a later round, because fping is then unusable for the remaining work too. When `Ok` is false, I stop the remaining rounds of that size, set `status` to 1 and go on to the next size. Printing a median over fewer rounds than requested would look like a complete result, so no line appears for that size. Comparing the number of collected ratios with `rounds` is enough to detect this.

The default must not disturb anything that reads the output. With `rounds` at 1 the median is the only ratio, and the extra fields are printed only above one round, so the line keeps its four fields and its format. The starting values matter here: `rssMb` starts at -1, so an rss reading of -1 is still printed as -1.0 rather than turned into zero. `success` starts at 1, the highest value a fraction of successful probes can take. A ratio whose fping CPU is zero is still recorded as 0.0, as now, and in a multi-round line it shows up as `cpu_ratio_min=0.00`.

The option is parsed like `--seconds`: the value goes through `atoi` and is clamped to at least 1, so `--rounds 0` behaves as one round and the ratio list can never be empty when the median is computed. `std::sort` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls. The usage text and the comment at the top both gain the option, and the comment explains how the rounds are combined.

A real run needs root and fping, so checks are best done by running the benchmark with short times. A run without `--rounds` should print a line with exactly the four existing fields. A run with `--rounds 2` should print one line per size whose ratio lies between `cpu_ratio_min` and `cpu_ratio_max`. An unknown option followed by a value should still exit with 2 and show the longer usage text. The cost is time, which grows in proportion to the round count, and that is why the default stays at 1.

@@ -1,6 +1,10 @@
 // The real program against fping, each alone, on the same loopback targets.
 //
-//   bench_app [--hosts 1000,10000] [--warmup 20] [--seconds 30]
+//   bench_app [--hosts 1000,10000] [--warmup 20] [--seconds 30] [--rounds 1]
+//
+// With --rounds R above 1 each size is measured R times, one round after the other. Its line then
+// gives the median CPU ratio, the lowest success and the highest rss of the rounds, and ends with
+// "rounds=R cpu_ratio_min=X cpu_ratio_max=Y". A size completes only when all its rounds do.
 //
 // The benchmark moves into a private network namespace (loopback only, ping sockets allowed for
 // every group, as a desktop that permits ping), so nothing is sent anywhere else. For each N:
@@ -23,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,10 +151,12 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes = {1000, 10000};
-  int warmup = 20, seconds = 30;
+  int warmup = 20, seconds = 30, rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--seconds") {
+    if (a == "--rounds") {
+      rounds = std::max(1, std::atoi(argv[i + 1]));
+    } else if (a == "--seconds") {
       seconds = std::max(1, std::atoi(argv[i + 1]));
     } else if (a == "--warmup") {
       warmup = std::max(0, std::atoi(argv[i + 1]));
@@ -158,7 +165,7 @@
       std::istringstream in(argv[i + 1]);
       for (std::string n; std::getline(in, n, ',');) sizes.push_back(std::atoi(n.c_str()));
     } else {
-      std::fprintf(stderr, "usage: bench_app [--hosts 1000,10000] [--warmup 20] [--seconds 30]\n");
+      std::fprintf(stderr, "usage: bench_app [--hosts 1000,10000] [--warmup 20] [--seconds 30] [--rounds 1]\n");
       return 2;
     }
   }
@@ -178,14 +185,27 @@
   signal(SIGPIPE, SIG_IGN);
   int status = 0;
   for (int hosts : sizes) {
-    const TSizeResult r = RunSize(hosts, warmup, seconds);
-    if (r.FpingCpu < 0) return 77;
-    if (!r.Ok) {
+    std::vector<double> ratios;  // one for each completed round
+    double success = 1, rssMb = -1;
+    for (int round = 0; round < rounds; ++round) {
+      const TSizeResult r = RunSize(hosts, warmup, seconds);
+      if (r.FpingCpu < 0) return 77;
+      if (!r.Ok) break;
+      ratios.push_back(r.FpingCpu > 0 ? r.AppCpu / r.FpingCpu : 0.0);
+      success = std::min(success, r.Success);
+      rssMb = std::max(rssMb, r.RssMb);
+    }
+    if (ratios.size() < static_cast<size_t>(rounds)) {
       status = 1;
       continue;
     }
-    std::printf("app hosts=%d cpu_ratio_vs_fping=%.2f success=%.4f rss_mb=%.1f\n", hosts,
-                r.FpingCpu > 0 ? r.AppCpu / r.FpingCpu : 0.0, r.Success, r.RssMb);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t mid = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    std::printf("app hosts=%d cpu_ratio_vs_fping=%.2f success=%.4f rss_mb=%.1f", hosts, median, success, rssMb);
+    if (rounds > 1)
+      std::printf(" rounds=%d cpu_ratio_min=%.2f cpu_ratio_max=%.2f", rounds, ratios.front(), ratios.back());
+    std::printf("\n");
     std::fflush(stdout);
   }
   return status;
